A menu row draws its label at full width, however narrow the menu is. Sub-menus open at a fixed width, so a long label can run straight through the ">" arrow that marks a sub-menu, and on any row it can be drawn past the menu's right edge. The arrow then becomes hard to make out. Labels in menu rows should stay inside the menu and end a little short of the arrow where there is one, and the mnemonic underline should obey the same limit. Labels that already fit must look as they do today.

A menu row passes its label to GuiDrawMenuLabel with a left position of x + 8, a row top and a row height, but no width. The function builds dst from shown.width() and draws the whole texture. Nothing in that path knows where the menu ends or whether the row also carries a sub-menu arrow, so a long label goes as far right as its text takes it.

The arrow is drawn after the label, from x + w - 15 to x + w - 10. On an unlit row both are black, so strokes that fall on top of glyphs are hard to tell from the text. This can easily happen, because GuiMenu::kSubmenuWidth is a fixed 240 and other menus take the width they are constructed with. I know of nothing that widens a menu to suit its longest label.

Take a sub-menu row in a 240 px menu with a label 230 px wide. Today the text covers columns x + 8 to x + 237, and the arrow at x + 225 to x + 230 sits in the middle of it. A plain row with a 300 px label reaches x + 307, although the last column of the menu is x + 239. GuiMenu asks for a render cache, and a cache texture of the menu's size would probably hide that second overflow, but it cannot help with the arrow.

So the row has to tell the drawing code how much room the label has. For a plain row that is the distance from the label's left end to the menu's right edge, w - 8. For a row with an arrow I also subtract the arrow's 15 px inset and a 4 px gap. At a width of 240 this gives 232 and 213. Deriving the room from the same constants that place the label and the arrow keeps the three from drifting apart if someone moves the arrow later.

I considered keeping a margin on the right of plain rows too, to mirror the 8 px on the left. That would cut labels that end inside the menu today, which is a visible change nobody needs. Cutting plain rows only at the edge leaves every label that fits alone. On arrow rows the gap does trim a label that stops within 4 px of the arrow without touching it, which I accept because the two should not run together.

GuiDrawMenuLabel is declared in GuiMenu.h, so its signature has to stay. The menu bar probably draws its entries through it, and it sizes each entry as GuiMenuLabelWidth plus kEntryPadding, so its text has no need of a limit. I therefore put the drawing into a local function, drawLabelWithin, that takes the room, and let GuiDrawMenuLabel call it with the largest int. With that value neither the text nor the underline is ever shortened, so callers of the public function get what they get now.

For the cut itself, GuiTextTexture already offers drawPart, which copies a part of the texture at its own size. The full display text still goes to update, so the texture depends on the same text, font and colour as before, and a change of menu width does not cause the text to be drawn again. When the label fits, the code still calls draw exactly as it does now.

The alternative is to shorten the string and append an ellipsis. That reads a little better, but it means measuring several candidate strings with TTF_SizeUTF8, cutting only between UTF-8 sequences, and deciding what happens when the mnemonic falls in the dropped part. An SDL clip rectangle would also work, but it is renderer state that would have to be combined with whatever clip is already set and then restored. Copying part of the texture avoids both, at the price that the last glyph may be cut through.

The underline needs the same limit, because it is a separate line whose position comes from text measurements. Suppose a sub-menu row at width 240 has 208 px of text before the mnemonic and a 9 px mnemonic. Today the line runs from x + 216 to x + 224. With 213 px of room only 5 px of that character remain, so the line must stop at x + 220, the last column of the text. If the text before the mnemonic already measures 213 px or more, the character is cut away and no underline should appear.

I compare the underline with the room rather than with the texture's width. The mnemonic and the text before it are measured separately, and kerning could make their sum a pixel different from the width of the whole label. Limiting by the texture width could then shorten an underline on a label that fits, whereas limiting by the room leaves it as it is. Subtracting before from the room, instead of adding the room to textX, also keeps the largest int from overflowing.

A very narrow menu can make the room zero or negative, for example w = 20 with an arrow, where it is -7. In that case the label and its underline are skipped before drawPart could receive a rectangle with a negative width. The arrow is still drawn at the same coordinates as now, since its numbers only gain names. The label and arrow colours do not change either.

A test should render a 240 px menu with a sub-menu item whose label is clearly too wide and check that the four columns x + 221 to x + 224 contain only background, with the arrow intact to their right. A second case should use a long plain label on a target wider than the menu and find nothing drawn from x + 240 onwards. A third should place the mnemonic beyond the cut and expect no underline, and a short label should give the same pixels as today.

@@ -1,5 +1,7 @@
 // Drawing of menus and menu bars: rows, highlight, labels with underlined
 // mnemonics and sub-menu arrows.
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "GuiMenu.h"
@@ -12,6 +14,14 @@
 // Highlight colours shared by menu rows and bar entries.
 const SDL_Color kHighlightFill{0, 0, 150, 255};
 const SDL_Color kHighlightEdge{160, 160, 200, 255};
+
+// Where a menu row's label starts, from the menu's left edge.
+const int kLabelInset = 8;
+// The sub-menu arrow's left end and its tip, from the menu's right edge.
+const int kArrowInset = 15;
+const int kArrowTip = 10;
+// Free pixels kept between a label and the arrow.
+const int kArrowGap = 4;
 
 void setColor(SDL_Renderer* renderer, SDL_Color c) { SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a); }
 
@@ -34,17 +44,36 @@
   return textWidth(font, display);
 }
 
-void GuiDrawMenuLabel(SDL_Renderer* renderer, GuiTextTexture& shown, TTF_Font* font,
-                      const std::string& label, int textX, int rowY, int rowH, SDL_Color color,
-                      SDL_Color underline) {
+namespace {
+
+// The width a menu row leaves for its label: up to the menu's right edge, or up to the gap before
+// the arrow. A 240 px menu gives 232 and 213; a very narrow one can give a negative number.
+int rowLabelRoom(int menuWidth, bool hasSubmenu) {
+  const int toEdge = menuWidth - kLabelInset;
+  return hasSubmenu ? toEdge - kArrowInset - kArrowGap : toEdge;
+}
+
+// Draws a label as GuiDrawMenuLabel does, but nothing of it further right than `room` pixels from
+// textX.
+void drawLabelWithin(SDL_Renderer* renderer, GuiTextTexture& shown, TTF_Font* font,
+                     const std::string& label, int textX, int room, int rowY, int rowH,
+                     SDL_Color color, SDL_Color underline) {
   std::string display;
   int offset = -1, length = 0;
   parse_mnemonic(label, display, offset, length);
   // If the text texture cannot be made, nothing is drawn. Otherwise the text is centred
   // vertically: a 25 px row with 17 px text starts 4 px down.
   if (!shown.update(renderer, font, display, color)) return;
-  const SDL_Rect dst{textX, rowY + (rowH - shown.height()) / 2, shown.width(), shown.height()};
-  shown.draw(renderer, dst.x, dst.y);
+  if (room <= 0) return;
+  const SDL_Rect dst{textX, rowY + (rowH - shown.height()) / 2, std::min(shown.width(), room),
+                     shown.height()};
+  if (dst.w < shown.width()) {
+    // Too long for the row: only the left part is copied, the texture keeps the whole text.
+    const SDL_Rect part{0, 0, dst.w, dst.h};
+    shown.drawPart(renderer, part, dst.x, dst.y);
+  } else {
+    shown.draw(renderer, dst.x, dst.y);
+  }
   // The underline is drawn only when parse_mnemonic found a mnemonic; offset and length are byte
   // positions in the display text.
   if (offset < 0 || length <= 0) return;
@@ -52,10 +81,23 @@
   // textX+27, 2 px above the text's bottom.
   const int before = textWidth(font, display.substr(0, static_cast<size_t>(offset)));
   const int charWidth = textWidth(font, display.substr(static_cast<size_t>(offset), static_cast<size_t>(length)));
-  if (charWidth <= 0) return;
+  // A mnemonic beyond the room is cut away and gets no line; one that crosses the limit is
+  // underlined up to it.
+  if (charWidth <= 0 || before >= room) return;
+  const int lineWidth = std::min(charWidth, room - before);
   const int lineY = dst.y + dst.h - 2;
   setColor(renderer, underline);
-  SDL_RenderDrawLine(renderer, textX + before, lineY, textX + before + charWidth - 1, lineY);
+  SDL_RenderDrawLine(renderer, textX + before, lineY, textX + before + lineWidth - 1, lineY);
+}
+
+}  // namespace
+
+// Draws the whole label, whatever its width; menu rows limit theirs with drawLabelWithin.
+void GuiDrawMenuLabel(SDL_Renderer* renderer, GuiTextTexture& shown, TTF_Font* font,
+                      const std::string& label, int textX, int rowY, int rowH, SDL_Color color,
+                      SDL_Color underline) {
+  drawLabelWithin(renderer, shown, font, label, textX, std::numeric_limits<int>::max(), rowY, rowH,
+                  color, underline);
 }
 
 void GuiMenu::render(SDL_Renderer* renderer) {
@@ -86,14 +128,17 @@
       SDL_RenderDrawLine(renderer, x + 1, rowY, x + w - 2, rowY);
       SDL_RenderDrawLine(renderer, x + 1, rowY + lh - 1, x + w - 2, rowY + lh - 1);
     }
-    GuiDrawMenuLabel(renderer, mLabels[static_cast<size_t>(i)], font, item->label, x + 8, rowY, lh,
-                     lit ? kWhite : kBlack, kBlack);
+    // A label too long for the row is cut at the menu's edge, or short of the arrow.
+    drawLabelWithin(renderer, mLabels[static_cast<size_t>(i)], font, item->label, x + kLabelInset,
+                    rowLabelRoom(w, item->hasSubmenu), rowY, lh, lit ? kWhite : kBlack, kBlack);
     if (item->hasSubmenu) {
       const int middle = rowY + lh / 2;
+      const int arrowLeft = x + w - kArrowInset;
+      const int arrowTip = x + w - kArrowTip;
       setColor(renderer, kBlack);
       // Two 5 px strokes form a '>' 9 px tall, 10 px from the right edge, marking a sub-menu.
-      SDL_RenderDrawLine(renderer, x + w - 15, middle - 4, x + w - 10, middle);
-      SDL_RenderDrawLine(renderer, x + w - 15, middle + 4, x + w - 10, middle);
+      SDL_RenderDrawLine(renderer, arrowLeft, middle - 4, arrowTip, middle);
+      SDL_RenderDrawLine(renderer, arrowLeft, middle + 4, arrowTip, middle);
     }
   }
 }
